ScaledRegion gives a poor shape at some fractional scales. Edges left of or above the origin round differently from the others: at scale 1.5 a rectangle from -1 to 1 comes out four pixels wide, while one from 1 to 3 comes out three. At scales below 1, thin rectangles collapse to nothing but stay in the region data, and neighbours in a row can end up touching. Halves should round the same way on both sides of zero, and the data given to GDI should hold no empty rectangles and no touching neighbours within a band, with matching count, size and bounds.

ScaledRegion copies the region data, multiplies every edge by the scale, rounds it with std::lround and hands the result to ExtCreateRegion. It also scales rcBound, but leaves nCount and nRgnSize as they came. That is sound for whole-number scales, and the present comment claims no more than that. But scale is a double, and a framed form is laid out at the screen's dots per inch divided by 96, so 1.25 and 1.5 are ordinary values.

The first problem is the rounding of halves. std::lround rounds them away from zero, so the direction flips at the origin. At scale 1.5, a rectangle with left -1 and right 1 gives -1.5 and 1.5, which become -2 and 2: four pixels for a true width of three. The same rectangle moved to 1 and 3 gives 1.5 and 4.5, which become 2 and 5: three pixels. So a shape that crosses the origin grows on its left and top sides for no reason except its position.

Taking std::floor of the product plus 0.5 rounds halves upwards everywhere. The edges -1 and 1 then become -1 and 2, which is three pixels, while 1 and 3 still become 2 and 5. For ordinary non-negative edges the result is the one std::lround gives, so only negative edges that land on a half move, by one pixel. The rule still depends only on the edge and the scale, so touching rectangles still share their edge, and 3 at scale 1.5 is still 5.

The second problem appears below scale 1. Take scale 0.5 and three rectangles: 0 to 3 and 4 to 7 in the row from 0 to 1, and 0 to 7 in the row from 1 to 2. The present code turns the first two into 0 to 2 and 2 to 4 in the row from 0 to 1, so the gap has closed and the neighbours touch. The third gets top 1 and bottom 1, so it is empty, yet nCount still says 3. Region data normally has neither empty rectangles nor touching neighbours in one band, and I would rather not depend on how GDI treats them. No form probably runs below scale 1 today, but the function accepts such a scale.

With the new code the same input leaves one rectangle, 0 to 4 in the row from 0 to 1, with nCount 1 and nRgnSize 16. Empty rectangles are skipped, and a rectangle that meets the last kept one in the same band is joined to it. The join requires equal top and bottom and horizontal ranges that touch or overlap, so the joined rectangle covers exactly the same pixels. I do not merge identical bands that become vertical neighbours after a thin band drops out, because that leaves more rectangles than necessary but not a wrong shape.

Dropping rectangles also means that rcBound can no longer simply be scaled. If the rectangle that collapses is the one that reached furthest right, the scaled old bounds reach past everything that is left. A rectangle 0 to 3 in the first row and one 0 to 7 in the second keep only 0 to 2 at scale 0.5, while the scaled bound would say 4. So I build the bounds from the non-empty scaled rectangles, using UnionRect, which ignores an empty operand and so can start from a zeroed RECT.

An alternative is to widen every collapsed rectangle to one pixel so that no thin part disappears. That would make neighbouring bands overlap, since the next row may already occupy that pixel, and the data would no longer be in bands. Passing an XFORM with the scale to ExtCreateRegion is another option, but then GDI decides the rounding, and the promise about shared edges is no longer ours to keep.

Compacting in place is safe because the write position never passes the read position, and it happens in the copy, so the caller's data keeps its original size. The buffer passed to ExtCreateRegion keeps its full length, with unused bytes after the last counted rectangle; nCount says how many to read. If every rectangle collapses, the call receives a header with count 0, and it still has to be checked that GDI returns an empty region for that, as I expect.

A test should read the result back with GetRegionData. It should pin -1 to 1 and 1 to 3 at scale 1.5, the shared edge at 3 becoming 5, and the three-rectangle case at 0.5 coming back as a single rectangle. A shape scaled by 1 or 2 should keep its pixels exactly, which guards the common case, and the input vector should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Passes region, brush and clipping calls on the platform's handles through to GDI, converting
  * each handle on the way in and back. GDI's result codes come through unchanged, or as true for
  * nonzero. A created region or brush belongs to the caller until DeleteObject. ScaledRegion works
- * on raw region data instead, for reshaping a form's window when its scale changes.
+ * on raw region data instead, for reshaping a form's window when its scale changes; what rounding
+ * does to the rectangles at a fractional scale is settled here, before GDI sees them.
  */
 #include "platform/Gdi.h"
 
@@ -59,22 +60,57 @@
 
 namespace platform::win32 {
 
-// Whole-number scales keep every edge whole; the rectangles stay in their bands.
+namespace {
+
+// Equal edges round equally, so touching rectangles still touch: at scale 1.5 a shared edge at 3
+// becomes 5 for both. Halves round up on both sides of zero, so that crossing the origin does not
+// widen a shape: -1 to 1 becomes -1 to 2, three pixels just like 1 to 3.
+LONG ScaledEdge(LONG edge, double scale) {
+  return static_cast<LONG>(std::floor(edge * scale + 0.5));
+}
+
+RECT ScaledRect(const RECT& rect, double scale) {
+  return RECT{ScaledEdge(rect.left, scale), ScaledEdge(rect.top, scale),
+              ScaledEdge(rect.right, scale), ScaledEdge(rect.bottom, scale)};
+}
+
+// True when a and b lie in one band and touch or overlap: their union is then a rectangle.
+bool MeetInBand(const RECT& a, const RECT& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Scales the rectangles in place and returns how many are left at the front. Below scale 1 a thin
+// rectangle can become empty, which drops it, and a narrow gap can close, which joins the
+// rectangles beside it. bounds receives the bounds of those left.
+DWORD ScaleRects(RECT* rects, DWORD count, double scale, RECT& bounds) {
+  DWORD kept = 0;
+  bounds = RECT{};
+  for (DWORD i = 0; i < count; ++i) {
+    const RECT rect = ScaledRect(rects[i], scale);
+    if (::IsRectEmpty(&rect)) continue;
+    ::UnionRect(&bounds, &bounds, &rect);
+    if (kept > 0 && MeetInBand(rects[kept - 1], rect)) {
+      ::UnionRect(&rects[kept - 1], &rects[kept - 1], &rect);
+    } else {
+      rects[kept++] = rect;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The rectangles stay in their bands at every scale, since rounding never swaps two edges.
 HRGN ScaledRegion(const std::vector<char>& data, double scale) {
   if (data.size() < sizeof(RGNDATAHEADER)) return nullptr;
   // Scaling a copy leaves the caller's data at its original size, so repeated scale changes don't
   // add up rounding errors.
   std::vector<char> scaled = data;
   auto* region = reinterpret_cast<RGNDATA*>(scaled.data());
-  // Equal edges round equally, so touching rectangles still touch: at scale 1.5 a shared edge at 3
-  // becomes 5 for both.
-  const auto times = [scale](LONG edge) { return static_cast<LONG>(std::lround(edge * scale)); };
-  const auto enlarge = [&](RECT& rect) {
-    rect = RECT{times(rect.left), times(rect.top), times(rect.right), times(rect.bottom)};
-  };
-  auto* rects = reinterpret_cast<RECT*>(region->Buffer);
-  for (DWORD i = 0; i < region->rdh.nCount; ++i) enlarge(rects[i]);
-  enlarge(region->rdh.rcBound);
+  RGNDATAHEADER& header = region->rdh;
+  header.nCount = ScaleRects(reinterpret_cast<RECT*>(region->Buffer), header.nCount, scale,
+                             header.rcBound);
+  header.nRgnSize = static_cast<DWORD>(header.nCount * sizeof(RECT));
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(scaled.size()), region);
 }
 
